The kernel section of the soft_perf benchmarks is incomplete. The sine, cosine, joint and log2 kernels are timed against their general forms, but the arctangent and power-of-two kernels and the quarter-pi reduction are not timed at all. None of the kernels or single series steps has an x87 figure either, although the ratio to the x87 is what this program exists to report. Please time the missing pieces, and give each kernel, the reduction and each series step an x87 counterpart on the same argument values. Existing benchmarks must keep their names and arguments.

The header comment of this file promises each software operation beside its x87 counterpart in the same run, because the machines are shared and only the ratio means anything. The kernel section does not keep that promise. Its registrations end with `BM_Log2` and `BM_Log2General`, and the x87 registrations end with `BM_X87Power`. A kernel can therefore be compared with its own general form, but not with the unit.

There is also a gap on the software side. `ReducedArguments` holds two arrays, `r` for the trigonometric kernels and `a` for log2, so nothing there suits an arctangent on [0, 1] or an exponent for 2^t. Yet numeric/soft_kernels.h declares `soft_arctangent_kernel` and `soft_power_of_two` with `_general` forms, just as it does for log2. Both have a series on the specialised operations, so whether that specialisation pays is the same question as for the other kernels. `soft_reduce_quarter_pi` is called in the constructor, but only to prepare arguments, outside any timed loop.

I add two arrays to `ReducedArguments`. For the arctangent, `x[i]` is (i + 0.5) / 1024, which runs from about 0.000488 to about 0.9995. The half matters. The kernel moves its argument to the nearest multiple of 1/16, and an argument that is already such a multiple leaves nothing for the series, which the kernel then runs on the general operations. With plain i / 1024 some of the timed calls would take that path and blur the comparison. Every value is an odd multiple of 1/2048, so it is exact in a single and never a multiple of 1/16.

For 2^t I use the integer i + 1 times `soft_log2_e`, rounded. That is the product `exponential` forms before it calls the kernel, so the values run from about 1.4427 to about 1477.3, far below the kernel's limit of 16384. The alternative was an evenly spaced grid of exponents. A grid with a power-of-two step gives only a handful of distances from the nearest multiple of 1/32, and the kernel's series depends on that distance, including its sign. The products spread over the interval: 32 times the first is about 46.17, just above an integer, and 32 times the fourth is about 184.66, below the next one.

The reduction needs no new array. It is the first thing the trigonometric functions do with a large argument, so it runs on the integers of `arguments().soft`, and the unit runs on the equal values in `arguments().unit`.

`run_kernel` accepts only an array of `SoftExtended` today. I could write a second runner for long double, but two loops that must stay alike are a liability when the result is a ratio. Making the element type a template parameter gives both sides the same loop. The existing calls deduce `SoftExtended` and need no change.

The unit has to see the same numbers, not similar ones. The remainders in `r` use all 64 bits of the significand, so going through `store_double` would round them. `unit_value` instead converts the significand to long double, which is exact with a 64-bit significand, and scales it with `std::ldexp` by the exponent minus 0x3FFF and minus 63. For soft one, significand 2^63 and exponent 0x3FFF, the scale is 2^-63 and the result is exactly 1. It needs `<cmath>`, and it is used only when the arrays and chain constants are prepared, before the loops start.

Most counterparts already exist as functions: `x87_sine`, `x87_cosine`, `x87_arctangent` and `x87_power_of_two` take one argument and fit the runner as they are, and `x87_y_log2_x` with y = 1 is log2. The joint kernel deserves more than two separate calls, because the unit computes both values with `fsincos`. That instruction leaves the cosine in st(0) and the sine in st(1), so the output constraints have to be in that order.

The reduction takes a little more care. `fprem` gives an exact truncated remainder, and one execution finishes when the operands' exponents differ by less than 64. Here the largest argument is 1024 and the modulus is about 0.785, so the difference is 11 and no loop is needed. The low three quotient bits come back in the status word, with bit 0 in C1, bit 1 in C3 and bit 2 in C0. They are the bits that choose the kernel and the sign, so the counterpart collects them. It also replaces the remainder by P minus the remainder for an odd quotient, as the software reduction does. Leaving either step out would make the unit look cheaper than the equivalent work really is.

Two inputs show that both sides agree. For 1 the quotient is 1 and the raw remainder about 0.2146; the quotient is odd, so both give about 0.5708. For 2 the quotient is 2 and the remainder, about 0.4292, stays. The constant must be the same rounded P as `soft_quarter_pi`, significand C90FDAA22168C235 with exponent 3FFE, which is that integer times 2^-64. I write it as a hexadecimal literal so that no decimal conversion can pick a neighbour.

The series steps get counterparts too, since they are the smallest unit the specialisation works on. Each repeats the software chain: the same start value, the same factor and, for the difference kind, the same flip of the coefficient's sign before the step. The first difference step gives about -0.969 on both sides. I keep `DoNotOptimize(p)` inside the loop, because the software chains have it there. It costs both sides a trip through memory, and placing it differently on one side would distort the ratio.

The new unit code stays inside the existing x86 condition, and everything on the software side stays outside it. A build without an x87 therefore gains the arctangent, power-of-two and reduction figures and loses nothing. The x87 kernel benchmarks are registered in the order of the software list, so the two can be read side by side. The names already registered stay as they are, so a filter for one exact name still selects the same benchmark, though a broad one such as Kernel now matches more.

A benchmark asserts nothing, so the check is mostly one of equal inputs. A useful test would compare `unit_value` with the three fields for a full-width remainder. It would also compare the remainder and the low three quotient bits of both reductions over the integers 1 to 1024. Both reductions are exact, the final subtraction from P included, so those results should match bit for bit. The kernels' results should agree only to a few units in the last place, and a test should not demand more there.

I considered timing the public functions on more ranges instead. That would mix argument checks and reduction into every figure again, and the kernel section exists to separate them. With the reduction, the kernels and their unit counterparts timed apart, a slow public function can be traced to the part that causes it.

@@ -1,9 +1,12 @@
 // Cost per call of the software extended operations and functions, each
 // beside its x87 counterpart in the same run (the ratio is the figure: the
-// machines are shared). Arguments run through the program's own ranges.
+// machines are shared). Arguments run through the program's own ranges. The
+// kernels, the reduction and the steps of the series have x87 counterparts
+// too, on the same values.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "common/soft_extended.h"
@@ -218,11 +221,14 @@
     }
 }
 
-// The kernels on reduced arguments in [2^-10, P), on the specialised
+// The kernels on arguments inside their own ranges, on the specialised
 // operations and on the general ones (the public operations, step for step).
+// The x87 counterparts further down take the same values.
 struct ReducedArguments {
-    std::array<SoftExtended, argument_count> r;
-    std::array<SoftExtended, argument_count> a;  // for log2: 1.5 to 1024
+    std::array<SoftExtended, argument_count> r;  // for sine and cosine: [2^-10, P)
+    std::array<SoftExtended, argument_count> a;  // for log2: 1.5 to 1024.5
+    std::array<SoftExtended, argument_count> x;  // for arctangent: 2^-11 to 1 - 2^-11
+    std::array<SoftExtended, argument_count> t;  // for 2^t: about 1.44 to 1477.3
     ReducedArguments() {
         for (int i = 0; i < argument_count; ++i) {
             r[i] =
@@ -234,6 +240,14 @@
                 r[i] = SoftExtended{false, 0x3FFD, 0x8765432187654321u};
             // The added half is exact in a single and keeps every argument off the powers of two.
             a[i] = widen<SoftExtended>(static_cast<single>(i + 1) + 0.5f);
+            // Odd multiples of 1/2048, exact in a single. None is a multiple of 1/16, a point of
+            // the kernel's table, where its series would have a zero argument and take the general
+            // operations.
+            x[i] = widen<SoftExtended>((static_cast<single>(i) + 0.5f) /
+                                       static_cast<single>(argument_count));
+            // What exponential hands to the kernel for the integers 1..1024. The distance from
+            // the nearest multiple of 1/32, on which the series runs, takes both signs.
+            t[i] = soft_multiply(widen<SoftExtended>(static_cast<single>(i + 1)), soft_log2_e);
         }
     }
 };
@@ -243,9 +257,11 @@
 }
 
 // Like run_soft_unary, but the caller chooses the array, which is already built when the loop
-// starts. The deduced result type also admits the sine and cosine pair.
-template <class Kernel>
-void run_kernel(benchmark::State& state, const std::array<SoftExtended, argument_count>& args,
+// starts. X is SoftExtended or long double, so a kernel and its x87 counterpart share this loop.
+// The deduced result type also admits the sine and cosine pair and the reduction's quotient and
+// remainder.
+template <class X, class Kernel>
+void run_kernel(benchmark::State& state, const std::array<X, argument_count>& args,
                 Kernel kernel) {
     int i = 0;
     for (auto _ : state) {
@@ -253,6 +269,11 @@
         benchmark::DoNotOptimize(v);
         i = (i + 1) & (argument_count - 1);
     }
+}
+// The reduction that precedes the sine and cosine kernels, on the integers themselves. All of
+// them lie above P, so each call has a quotient to find.
+void BM_ReduceQuarterPi(benchmark::State& s) {
+    run_kernel(s, arguments().soft, soft_reduce_quarter_pi);
 }
 void BM_SineKernel(benchmark::State& s) {
     run_kernel(s, reduced().r, soft_sine_kernel);
@@ -282,6 +303,18 @@
 void BM_Log2General(benchmark::State& s) {
     run_kernel(s, reduced().a, soft_log2_general);
 }
+void BM_ArctangentKernel(benchmark::State& s) {
+    run_kernel(s, reduced().x, soft_arctangent_kernel);
+}
+void BM_ArctangentKernelGeneral(benchmark::State& s) {
+    run_kernel(s, reduced().x, soft_arctangent_kernel_general);
+}
+void BM_PowerOfTwo(benchmark::State& s) {
+    run_kernel(s, reduced().t, soft_power_of_two);
+}
+void BM_PowerOfTwoGeneral(benchmark::State& s) {
+    run_kernel(s, reduced().t, soft_power_of_two_general);
+}
 
 BENCHMARK(BM_SeriesStepDifference);
 BENCHMARK(BM_SeriesStepDifferencePublic);
@@ -289,6 +322,7 @@
 BENCHMARK(BM_SeriesStepSumPublic);
 BENCHMARK(BM_SeriesMultiply);
 BENCHMARK(BM_SeriesMultiplyPublic);
+BENCHMARK(BM_ReduceQuarterPi);
 BENCHMARK(BM_SineKernel);
 BENCHMARK(BM_SineKernelGeneral);
 BENCHMARK(BM_CosineKernel);
@@ -297,6 +331,10 @@
 BENCHMARK(BM_SineCosineKernelGeneral);
 BENCHMARK(BM_Log2);
 BENCHMARK(BM_Log2General);
+BENCHMARK(BM_ArctangentKernel);
+BENCHMARK(BM_ArctangentKernelGeneral);
+BENCHMARK(BM_PowerOfTwo);
+BENCHMARK(BM_PowerOfTwoGeneral);
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -361,6 +399,41 @@
     return x87_power_of_two(x87_y_log2_x(exponent, base));
 }
 
+// Both functions from one instruction, as the joint kernel gives them.
+struct UnitSineCosine {
+    long double sine;
+    long double cosine;
+};
+UnitSineCosine x87_sine_cosine(long double a) {
+    UnitSineCosine v;
+    // fsincos replaces the operand by the sine and then pushes the cosine, so the cosine is on top.
+    asm("fsincos" : "=t"(v.cosine), "=u"(v.sine) : "0"(a));
+    return v;
+}
+
+// P, the same value as soft_quarter_pi: its significand times 2^-64.
+constexpr long double unit_quarter_pi = 0xC90FDAA22168C235p-64L;
+
+// The reduction modulo P with the results that soft_reduce_quarter_pi gives, except that only the
+// low three bits of the quotient are kept: the ones that choose the kernel and the sign.
+struct UnitReduced {
+    unsigned quotient;
+    long double remainder;
+};
+UnitReduced x87_reduce_quarter_pi(long double a) {
+    std::uint16_t status;
+    // One fprem is complete when the exponents differ by less than 64; for arguments up to 1024
+    // they differ by 11 at most. The divisor stays in st(1).
+    asm("fprem\n\tfnstsw %1" : "+t"(a), "=a"(status) : "u"(unit_quarter_pi));
+    // Quotient bits 0, 1 and 2 are the condition bits C1, C3 and C0, at 9, 14 and 8 of the
+    // status word.
+    const unsigned quotient =
+        ((status >> 9) & 1u) | ((status >> 13) & 2u) | ((status >> 6) & 4u);
+    // For an odd quotient P minus the remainder takes its place: 1 gives quotient 1 and 0.5708,
+    // 2 gives quotient 2 and 0.4292.
+    return UnitReduced{quotient, (quotient & 1u) != 0 ? unit_quarter_pi - a : a};
+}
+
 // Keeps the loop and the 37-place pairing of run_soft_binary, so both sides see equal operands and
 // similar loop overhead; change the two together.
 template <class Op>
@@ -433,6 +506,93 @@
 }
 void BM_X87Power(benchmark::State& s) {
     run_unit_unary(s, [](long double a) { return x87_power(a, 2.0L); });
+}
+
+// ---- The counterparts of the series' steps and of the kernels.
+
+// The value that the three fields hold, for zero and normal numbers. Exact, as a long double has
+// the same 64-bit significand here; a conversion by way of double would round the remainders.
+long double unit_value(SoftExtended v) {
+    const long double magnitude =
+        std::ldexp(static_cast<long double>(v.significand), v.exponent - 0x3FFF - 63);
+    return v.negative ? -magnitude : magnitude;
+}
+
+// The kernels' arguments, value for value those of ReducedArguments.
+struct UnitReducedArguments {
+    std::array<long double, argument_count> r;
+    std::array<long double, argument_count> a;
+    std::array<long double, argument_count> x;
+    std::array<long double, argument_count> t;
+    UnitReducedArguments() {
+        const ReducedArguments& soft = reduced();
+        for (int i = 0; i < argument_count; ++i) {
+            r[i] = unit_value(soft.r[i]);
+            a[i] = unit_value(soft.a[i]);
+            x[i] = unit_value(soft.x[i]);
+            t[i] = unit_value(soft.t[i]);
+        }
+    }
+};
+const UnitReducedArguments& unit_reduced() {
+    static const UnitReducedArguments a;
+    return a;
+}
+
+// The chains of the software steps with the same start values, factors and sign flips. As there,
+// the value goes through memory once an iteration, so both sides carry that cost.
+void BM_X87SeriesStepDifference(benchmark::State& state) {
+    const long double z = unit_value(chain_z);
+    long double p = unit_value(chain_c);
+    long double c = p;
+    for (auto _ : state) {
+        // Flipped before the step, so that the product and c have opposite signs.
+        c = -c;
+        p = p * z + c;
+        benchmark::DoNotOptimize(p);
+    }
+}
+void BM_X87SeriesStepSum(benchmark::State& state) {
+    const long double z = unit_value(small_z);
+    const long double c = unit_value(chain_c);
+    long double p = c;
+    for (auto _ : state) {
+        p = p * z + c;
+        benchmark::DoNotOptimize(p);
+    }
+}
+// Two dependent products an iteration, as in BM_SeriesMultiply.
+void BM_X87SeriesMultiply(benchmark::State& state) {
+    const long double above = unit_value(near_one_above);
+    const long double below = unit_value(near_one_below);
+    long double p = unit_value(chain_c);
+    for (auto _ : state) {
+        p = p * above * below;
+        benchmark::DoNotOptimize(p);
+    }
+}
+
+void BM_X87ReduceQuarterPi(benchmark::State& s) {
+    run_kernel(s, arguments().unit, x87_reduce_quarter_pi);
+}
+void BM_X87SineKernel(benchmark::State& s) {
+    run_kernel(s, unit_reduced().r, x87_sine);
+}
+void BM_X87CosineKernel(benchmark::State& s) {
+    run_kernel(s, unit_reduced().r, x87_cosine);
+}
+void BM_X87SineCosineKernel(benchmark::State& s) {
+    run_kernel(s, unit_reduced().r, x87_sine_cosine);
+}
+// With y = 1 the instruction gives the plain base-2 logarithm.
+void BM_X87Log2(benchmark::State& s) {
+    run_kernel(s, unit_reduced().a, [](long double a) { return x87_y_log2_x(1.0L, a); });
+}
+void BM_X87ArctangentKernel(benchmark::State& s) {
+    run_kernel(s, unit_reduced().x, x87_arctangent);
+}
+void BM_X87PowerOfTwo(benchmark::State& s) {
+    run_kernel(s, unit_reduced().t, x87_power_of_two);
 }
 
 BENCHMARK(BM_X87Add);
@@ -450,6 +610,18 @@
 BENCHMARK(BM_X87Exponential);
 BENCHMARK(BM_X87Power);
 
+// In the order of the software series and kernels.
+BENCHMARK(BM_X87SeriesStepDifference);
+BENCHMARK(BM_X87SeriesStepSum);
+BENCHMARK(BM_X87SeriesMultiply);
+BENCHMARK(BM_X87ReduceQuarterPi);
+BENCHMARK(BM_X87SineKernel);
+BENCHMARK(BM_X87CosineKernel);
+BENCHMARK(BM_X87SineCosineKernel);
+BENCHMARK(BM_X87Log2);
+BENCHMARK(BM_X87ArctangentKernel);
+BENCHMARK(BM_X87PowerOfTwo);
+
 #endif
 
 }  // namespace
